When checks in the partner dialog tests fail, the output often does not say what went wrong. A wrong number of message boxes is reported as a bare count. A mismatch in the copied address is only a nonzero comparison result, and differing tab colours are not named. Whoever reads a failed run has to reproduce it to learn more.

Failures of the checks on message boxes, the copied address and the tab set's colours should show the messages, the differing bytes and the colours. The colour check should also fail clearly when paging stalls. Existing checks must stay as strict.

The tests around the legacy commands count message boxes of one kind. `ASSERT_EQ(info.size(), 1u)` and `ASSERT_EQ(fouten.size(), 1u)` compare a number with 1, and two other checks only ask whether `Berichten(...)` is empty. When one of them fails, the output holds a number or a false condition. The recorder still has the text that the program showed, but nothing prints it.

That text is usually the explanation. Take the failed recalculation and suppose the command shows one Information box with the text "Klaar" instead of an error. The present check reports a size of 0 where 1 was expected. It does not reveal that a box did appear, which kind it had or what it said. With the new code the same failure also prints `messages shown: 1`, followed by `Information: "Klaar"`.

This is why `GetoondeMeldingen` lists the messages of all kinds and does not reuse the vector that `Berichten` filtered. A box of the wrong kind is precisely what the filtered vector leaves out. The recorder returns its calls as a copy through a const method, so reading them for a failure message disturbs nothing. The list starts at the last `clear()`. In the test that books line ten it may therefore hold messages from before the click as well, which does no harm in a diagnostic.

Each text goes through `::testing::PrintToString`, which puts it in quotes and escapes line breaks. The message service takes Windows-1252 text, so raw accented bytes could otherwise garble a UTF-8 log. Quotes also make an empty text visible, which matters because an empty information box is one of the faults these tests guard against.

The checks on the content of a message have the same weakness. The test that a warning appears once compares `find` with `rfind`. If a box read "hoort bij geen verkrijger, hoort bij geen verkrijger", the present output would give positions 0 and 27 and nothing else. With the list attached, the repetition can be read directly. The check for "Bereken afvullegaat" gets the same list, because a missing command name is easier to understand beside the text that was shown instead.

In the test with the two choices 'k' and 'z', the second command is followed only by a comparison of line ten's description. If that command reports a problem and books nothing, the failure shows two descriptions and no cause. I attach the message list there too. I do not add a check that the second command shows no error, although that is probably true, because the goal is a better explanation and not a new requirement on the command.

The address check compares 185 bytes with `std::memcmp`. On failure it gives a nonzero result, whose sign depends on the first difference but whose position is lost. For a record that includes derived bytes, the position is what leads to the field. Suppose only the last byte differs, with 0 in the deceased's record and 1 in the partner's. Today the output says that a nonzero number is not 0. The new output adds `bytes that differ: 1` and `offset 184: expected 0, found 1`.

I keep `memcmp` as the check itself and use `ByteVerschillen` only for the message. The condition for passing then stays literally the same, and a mistake in the helper could at worst make a message misleading. Its first argument is the deceased's record, the expected one, and its second is the partner's. The `memcmp` call has them the other way round, which makes no difference to equality but would swap the labels "expected" and "found" if I copied the order blindly.

A copy that did not happen at all can differ in many places, since a street, a number, a postcode and a town are involved. Printing up to 185 lines would bury the rest of the output. The helper therefore counts every difference but writes out the first eight, and it says so when there are more. Eight is enough to locate the first field, while the total distinguishes a single stray byte from a missing copy.

The colours are compared with `EXPECT_EQ` on `QColor`, for which googletest probably has no readable printer and falls back to the raw bytes of the object. I replace these comparisons with `EXPECT_PRED_FORMAT2` and a formatter that uses the same `==`. On a mismatch it names both expressions and writes both colours as alpha, red, green and blue in hexadecimal. I prefer this to comparing the hexadecimal strings, because these hold only 8 bits per channel and could hide a difference that `QColor` does see.

A colour that was never set needs separate treatment. The tab set's selected, unselected and background colours have no default in its class declaration, and an invalid `QColor` gives black as its name. Reporting black would send the reader looking for the wrong assignment. `KleurInHex` therefore returns "not set" for an invalid colour. One corner remains: two valid colours that differ only below 8 bits per channel print the same name, yet the check still fails for them.

The colour loop has a further blind spot. It presses PgDn after each comparison and assumes that another page has come to the front. If the key were refused, the loop would compare page 0 with itself three times and pass, despite the comment that it covers pages 0, 1 and 2. An `ASSERT_EQ` of `Pagina()` with the loop counter makes that visible. It should hold with the program as it is, since the dialog opens on page 0 and PgDn moves one page at a time.

I considered `SCOPED_TRACE` for the message list. It takes its text when the scope is entered, so it would describe the recorder before or just after the click and would build the text on every run. Text streamed into an assertion is evaluated only when that assertion fails. Passing tests therefore pay nothing, and the list reflects the recorder at the moment of the failure.

The helpers stay in this file's unnamed namespace, beside the aliases, because they serve these tests and other test files need no change. No new header is necessary: strings, vectors and the message types are already in use here, and `QColor` arrives with the tab set. The existing conditions all remain, so a run in which they hold behaves as before. The formatter and the byte list can be verified by breaking an expected value temporarily, and they do not need tests of their own.

@@ -22,6 +22,60 @@
 namespace K = returndata::Keuze;
 namespace L = returndata::TLegaatRec;
 namespace A = returndata::TAdresRec;
+
+// What a failed check shows. A count, a position or the result of memcmp does not tell what the
+// program did, so the functions below put that into words.
+
+// The kind of a message box, as platform::MsgKind names it.
+std::string MeldingSoort(platform::MsgKind soort) {
+  switch (soort) {
+    case platform::MsgKind::Warning: return "Warning";
+    case platform::MsgKind::Error: return "Error";
+    case platform::MsgKind::Information: return "Information";
+    case platform::MsgKind::Confirmation: return "Confirmation";
+    case platform::MsgKind::Custom: return "Custom";
+  }
+  return "?";
+}
+
+// The messages since the recorder was last cleared, of every kind and in the order in which they
+// came: a box of the wrong kind is missing from a count per kind, but not from this list. The texts
+// are quoted and escaped, so that an empty text and a line break can be seen.
+std::string GetoondeMeldingen(const Omgeving& o) {
+  const auto calls = o.berichten.service.calls();
+  if (calls.empty()) return "no message was shown";
+  std::string r = "messages shown: " + std::to_string(calls.size());
+  for (const auto& c : calls) r += "\n  " + MeldingSoort(c.kind) + ": " + ::testing::PrintToString(c.text);
+  return r;
+}
+
+// The number of bytes in which two records differ, with the offset and both values of the first
+// few. The offset leads to the field in the record's layout.
+std::string ByteVerschillen(const std::uint8_t* verwacht, const std::uint8_t* gevonden, std::size_t aantal) {
+  constexpr int kGetoond = 8;
+  int verschillen = 0;
+  std::string r;
+  for (std::size_t i = 0; i < aantal; ++i) {
+    if (verwacht[i] == gevonden[i]) continue;
+    if (++verschillen > kGetoond) continue;
+    r += "\n  offset " + std::to_string(i) + ": expected " + std::to_string(verwacht[i]) + ", found " +
+         std::to_string(gevonden[i]);
+  }
+  if (verschillen > kGetoond) r += "\n  (only the first " + std::to_string(kGetoond) + " are listed)";
+  return "bytes that differ: " + std::to_string(verschillen) + r;
+}
+
+// A colour as #AARRGGBB. An invalid colour would be named as black, so it is told apart.
+std::string KleurInHex(const QColor& kleur) {
+  return kleur.isValid() ? kleur.name(QColor::HexArgb).toStdString() : "not set";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with both written out when they differ.
+::testing::AssertionResult ZelfdeKleur(const char* exprA, const char* exprB, const QColor& a, const QColor& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << exprA << " is " << KleurInHex(a) << "\n"
+                                       << exprB << " is " << KleurInHex(b);
+}
 
 TEST(EchtDlg, TenTabsWalkedWithPgDnAndPgUp) {
   Omgeving o;
@@ -60,14 +114,17 @@
   Omgeving o;
   o.Open();
   TNbTabset* t = o.dlg->TabSet();
-  EXPECT_EQ(t->UnselectedColor(), wtAlgAll::NaarQColor(KleurKnop));
-  EXPECT_EQ(t->BackgroundColor(), wtAlgAll::NaarQColor(KleurPaneel));
-  EXPECT_EQ(t->SelectedTextcolor(), wtAlgAll::NaarQColor(KleurTekst));
+  EXPECT_PRED_FORMAT2(ZelfdeKleur, t->UnselectedColor(), wtAlgAll::NaarQColor(KleurKnop));
+  EXPECT_PRED_FORMAT2(ZelfdeKleur, t->BackgroundColor(), wtAlgAll::NaarQColor(KleurPaneel));
+  EXPECT_PRED_FORMAT2(ZelfdeKleur, t->SelectedTextcolor(), wtAlgAll::NaarQColor(KleurTekst));
   // Compares on pages 0, 1 and 2, because the colour of the selected tab has to be taken again
   // from each page that comes to the front.
   for (int i = 0; i < 3; ++i) {
+    // If PgDn were refused, the same page would be compared again and the test would still pass.
+    ASSERT_EQ(o.dlg->Pagina(), i) << "the colours have to be compared on pages 0, 1 and 2";
     QWidget* pagina = o.dlg->PaginaWidget(o.dlg->Pagina());
-    EXPECT_EQ(t->SelectedColor(), pagina->palette().color(pagina->backgroundRole())) << "page " << o.dlg->Pagina();
+    EXPECT_PRED_FORMAT2(ZelfdeKleur, t->SelectedColor(), pagina->palette().color(pagina->backgroundRole()))
+        << "page " << o.dlg->Pagina();
     o.Toets(Qt::Key_PageDown);
   }
 }
@@ -133,7 +190,8 @@
   ASSERT_EQ(o.dlg->Pagina(), 0);
   o.Toets(Qt::Key_F2, Qt::ShiftModifier);
   // All 185 bytes, the derived ones included.
-  EXPECT_EQ(std::memcmp(o.rd.Adres(2).data(), o.rd.Adres(1).data(), 185), 0);
+  EXPECT_EQ(std::memcmp(o.rd.Adres(2).data(), o.rd.Adres(1).data(), 185), 0)
+      << ByteVerschillen(o.rd.Adres(1).data(), o.rd.Adres(2).data(), 185);
   EXPECT_TRUE(GegevensGewijzigd);
   // The fixed rows come first in a grid, so FixedRows() is the index of the first data row. The
   // grid must show the copied street without being opened again.
@@ -196,11 +254,12 @@
   // The row shows the booked line at once.
   auto* g = o.Control<paginatabel::TSchermGrid>("KgVruchtOptimum");
   EXPECT_EQ(g->Cells(0, g->FixedRows()), "Ivm betaling belasting blote eigenaren");
-  EXPECT_TRUE(Berichten(platform::MsgKind::Error).empty());
+  EXPECT_TRUE(Berichten(platform::MsgKind::Error).empty()) << GetoondeMeldingen(o);
 
   paginawandeling::KiesRadio(o.Control("ergVruchtgebruikOptimalisatie_tv"), 'z');
   o.Klik("ebBetaaltVruchtgebruik");
-  EXPECT_EQ(Regel(10).get(L::Omschrijving), "Ivm betaling belasting vruchtgebruiker");
+  // A command that books nothing probably says why in a message.
+  EXPECT_EQ(Regel(10).get(L::Omschrijving), "Ivm betaling belasting vruchtgebruiker") << GetoondeMeldingen(o);
 }
 
 TEST_F(Vruchtgebruik, NoFillUpChoiceEmptiesLineNine) {
@@ -233,10 +292,11 @@
   o.Klik("ebBetaaltVruchtgebruik");
   const auto info = Berichten(platform::MsgKind::Information);
   // An ASSERT, because the next lines read info[0].
-  ASSERT_EQ(info.size(), 1u);
-  EXPECT_NE(info[0].text.find("hoort bij geen verkrijger"), std::string::npos);
+  ASSERT_EQ(info.size(), 1u) << GetoondeMeldingen(o);
+  EXPECT_NE(info[0].text.find("hoort bij geen verkrijger"), std::string::npos) << GetoondeMeldingen(o);
   // Once: the text is not repeated inside the box.
-  EXPECT_EQ(info[0].text.find("hoort bij geen verkrijger"), info[0].text.rfind("hoort bij geen verkrijger"));
+  EXPECT_EQ(info[0].text.find("hoort bij geen verkrijger"), info[0].text.rfind("hoort bij geen verkrijger"))
+      << GetoondeMeldingen(o);
   // Without a warning no box.
   last.set(returndata::TLegaatLastRec::Waarde, 0);
   last.set(returndata::TLegaatLastRec::NummerVerkrijger, 0);
@@ -245,7 +305,7 @@
   // The cause was removed from the record above, so this command recalculates without a warning
   // and must not show an empty box.
   o.Klik("ebCalcAfvullegaat");
-  EXPECT_TRUE(Berichten(platform::MsgKind::Information).empty());
+  EXPECT_TRUE(Berichten(platform::MsgKind::Information).empty()) << GetoondeMeldingen(o);
 }
 
 TEST_F(Vruchtgebruik, AFailedRecalculationIsReportedAndTheDialogStays) {
@@ -257,10 +317,10 @@
   o.berichten.service.clear();
   o.Klik("ebCalcAfvullegaat");
   const auto fouten = Berichten(platform::MsgKind::Error);
-  ASSERT_EQ(fouten.size(), 1u);
+  ASSERT_EQ(fouten.size(), 1u) << GetoondeMeldingen(o);
   // The message names the command that failed, so the user can tell which action was not carried
   // out.
-  EXPECT_NE(fouten[0].text.find("Bereken afvullegaat"), std::string::npos);
+  EXPECT_NE(fouten[0].text.find("Bereken afvullegaat"), std::string::npos) << GetoondeMeldingen(o);
   EXPECT_TRUE(o.dlg->isVisible());
   // After a failed recalculation the figures must not pass for current ones.
   EXPECT_FALSE(HerberekeningGeldig());
